Playback can drop into a needless pause. If a queued buffer finishes just as the next block is being handed to the device, the driver may believe that the device ran dry and hold it until the whole ring is primed again. Fix that, so the device is held only when it really has nothing left to play.

The waits need tidying too. A drain should finish as soon as the last buffer is back, not at the next 10 ms poll. A stalled device should be reported one stall limit after the user's last resume, for writes and drains alike.

The driver tracks the buffers held by the device in an atomic counter, `queued`, with a manual-reset event, `buffer_free`, beside it. A third piece, the `interrupted` flag, shares that event. `write_block`, the completion callback, the waiting loop and the reset all have to keep the counter and the event consistent by hand, and each does so with its own ordering rules.

The audible problem comes from the order in `write_block`. It calls `wave_out_write` first and only then does `queued.fetch_add(1)`. Between those two steps the device already owns a buffer that the count does not include. If an older buffer completes in that window, `buffer_done` works with a number that is one too low.

Take `buffer_count` 4 with one buffer still playing, so `queued` is 1. The player thread hands over a second buffer, and the first completes before the count is raised. `buffer_done` computes `left` as 0, finds `queued == 0` under `transport_lock`, sets `device_paused` and applies it. The write then raises `queued` to 1, which is less than 4, so it does not call `release_device`. The device is now held with a good buffer in its queue, and three more blocks have to be written before it starts again.

The comment in `buffer_done` says it holds the device unless a write has queued a buffer in the meantime, so the intent is right and only the count arrives late. Counting the buffer before handing it over closes the window. In the same example the count goes to 2, the old buffer's completion brings it to 1, and nothing is held. If the old buffer completes before the write counts, the device really has run dry, and holding it is the documented behaviour.

Counting first means that a refused buffer has to be taken off the count again. When `wave_out_write` gives anything but `ok`, the write removes its buffer and then returns what it returns today: the file-limit result for `full`, and `give_up()` for the rest. I do not hold the device on that path, because the song is ending or the device has stopped working.

I could just move the `fetch_add` up and leave the rest alone. That would still leave the reset-then-recheck sequence on `buffer_free`, which appears once in `write_block` and once in `wait_for_free_buffer`. It exists only because the counter and the event cannot change together. Moving the count and the interrupt into a small class with one mutex and one condition variable removes both copies, and a waiter can then test the condition it actually cares about.

The completion callback will take that mutex, so its place in the lock order matters. It has to be a leaf: held for a few instructions, never across a platform call, and with no other lock taken inside it. `buffer_done` reads the count while holding `transport_lock`, which is fine under that rule. `queue_lock` keeps its separate job of making a hand-over and a reset exclude each other, so the new count must be raised inside `queue_lock`, as the old one is.

An interrupt must keep its meaning. `wait_for_free_buffer` checks `interrupted` before anything else, so an interrupt wins even when a buffer is free, and the wait that sees it consumes it. The new wait tests the interrupt first and clears it in the same way. A drain ignores it and leaves it set for the next write. Opening a device still discards a leftover one.

With a condition variable available, the drain no longer needs its `sleep_for(DRAIN_POLL)` loop. At present it can notice the last completion up to 10 ms late, and only then calls `hold_device(true)`. Waiting for the count to fall below the last seen value wakes it on each completion, so it restarts its stall watch on real progress and finishes when the count reaches 0. The constant and the `<thread>` include then have no use.

Removing the poll has a side effect on `StallWatch`. `stalled()` restarts the watch when it sees that `pause_changes` differs from the remembered value, so it is only as precise as the rate at which it is called. The polling drain calls it after every sleep that brings no progress, but a wait that sleeps until the deadline calls it once, at the end. `wait_for_free_buffer` already has that weakness, and I do not want to spread it to the drain.

At 22050 Hz the stall limit is 5 s plus 4096 frames, about 5.19 s. Suppose a write starts waiting at 0 s, the user pauses at 1 s and resumes at 2 s, and the device never returns a buffer. Today the wait wakes at 5.19 s, sees the changed counter, restarts, and gives up only at about 10.37 s. If the driver keeps the time of the last pause change instead of a counter, `stalled()` can move the deadline to 2 s plus the limit and give up at about 7.19 s, for a write and a drain alike.

The order of the stores matters here. `set_device_paused` writes `user_paused` before it increments `pause_changes`, so a watch that reads in between could see a resumed device without the change. I will store the time first and clear the flag second. `reset_device_locked` also clears `user_paused`, and it does not touch the counter at all, so it gets the same treatment. The comment explaining why it clears the pause currently sits above `forget_queue`, and it belongs with the reset.

One interleaving in the drain needs checking. The last completion now wakes the player thread at once, so the drain may call `hold_device(true)` and clear `draining` before `buffer_done` reads that flag. The callback then goes on to its second check under `transport_lock`. There it finds `device_paused` already true, or the count above 0 if new blocks have been queued, and it does nothing in either case.

The hand-over race is hard to trigger on purpose, so a test for it would need a controlled backend that completes an older buffer from inside the write; the device should then keep playing. Simpler tests can pin the rest: an interrupt makes exactly one write skip its block, a reset releases a waiting write or drain, and a drain ends with nothing queued. I would keep assertions about the drain's duration loose, since the scheduler still decides when the woken thread runs.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 namespace korv {
@@ -22,12 +22,95 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto DRAIN_POLL = std::chrono::milliseconds(10);
 constexpr int32_t FADE_OUT_PER_SECOND = 100; // fades last 10 ms
 constexpr auto STALL_GRACE = std::chrono::seconds(5);
 // The configured count is not checked elsewhere; this bound keeps the ring's
 // memory sane (256 buffers of 16 KiB).
 constexpr int32_t MAX_BUFFERS = 256;
+
+enum class Wait { free, interrupted, timed_out };
+
+// How many buffers the device holds, and the player thread's waits for them
+// to come back. The count and the interrupt change under one lock. It is
+// never held during a device call, and no other lock is taken while it is
+// held, so the completion callback may take it on the platform's thread.
+class BufferQueue {
+public:
+    // For a device about to open: it holds no buffer yet, and an interrupt
+    // meant for an earlier device is forgotten.
+    void start(int32_t buffer_count) {
+        const std::lock_guard guard(lock_);
+        buffer_count_ = buffer_count;
+        queued_ = 0;
+        interrupted_ = false;
+    }
+
+    // Counts a buffer about to be handed to the device.
+    void add() {
+        const std::lock_guard guard(lock_);
+        ++queued_;
+    }
+
+    // Counts a buffer handed back, or one that the device refused. Gives
+    // the number of buffers still queued.
+    int32_t remove() {
+        const std::lock_guard guard(lock_);
+        --queued_;
+        changed_.notify_all();
+        return queued_;
+    }
+
+    // After a reset: every buffer is back.
+    void clear() {
+        const std::lock_guard guard(lock_);
+        queued_ = 0;
+        changed_.notify_all();
+    }
+
+    // The write waiting for a buffer (or the next one) gives up its block,
+    // so that the play loop sees its command now.
+    void interrupt() {
+        const std::lock_guard guard(lock_);
+        interrupted_ = true;
+        changed_.notify_all();
+    }
+
+    int32_t count() const {
+        const std::lock_guard guard(lock_);
+        return queued_;
+    }
+
+    bool all_queued() const {
+        const std::lock_guard guard(lock_);
+        return queued_ >= buffer_count_;
+    }
+
+    // Waits until a buffer is free. An interrupt goes before a free buffer
+    // and is used up by the wait that it ends.
+    Wait wait_for_free(Clock::duration timeout) {
+        std::unique_lock guard(lock_);
+        const bool woken = changed_.wait_for(
+            guard, timeout, [this] { return interrupted_ || queued_ < buffer_count_; });
+        if (!woken) return Wait::timed_out;
+        return std::exchange(interrupted_, false) ? Wait::interrupted : Wait::free;
+    }
+
+    // Waits until fewer than `limit` buffers are queued or `timeout` has
+    // passed; gives the number queued then. An interrupt is left for the
+    // next write.
+    int32_t wait_below(int32_t limit, Clock::duration timeout) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, timeout, [this, limit] { return queued_ < limit; });
+        return queued_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int32_t buffer_count_ = 0;
+    int32_t queued_ = 0;
+    bool interrupted_ = false;
+};
 
 struct Driver {
     platform::WaveOut* device = nullptr;
@@ -47,15 +130,10 @@
     bool watch_stalls = true;
 
     int32_t next_buffer = 0; // player thread only
-    std::atomic<int32_t> queued{0};
+    BufferQueue queue;
     std::atomic<bool> draining{false};
     std::atomic<bool> failed{false};
     bool full = false; // player thread only
-    // Set by interrupt_write: the write waiting for a buffer (or the next
-    // one) gives up its block, so that the play loop sees its command now.
-    std::atomic<bool> interrupted{false};
-    // Signalled while at least one buffer is free.
-    platform::ManualResetEvent buffer_free{true};
 
     // The device plays exactly when neither the driver holds it paused (not
     // primed yet, run dry, drained) nor the user does. Both flags change
@@ -65,7 +143,9 @@
     std::mutex transport_lock;
     bool device_paused = true;
     std::atomic<bool> user_paused{false};
-    std::atomic<uint32_t> pause_changes{0};
+    // When the user's pause last changed. Stored before user_paused, so that
+    // whoever sees the device resumed also sees since when.
+    std::atomic<Clock::time_point> pause_changed{Clock::time_point{}};
     // For write-through: set while the user does not pause; a reset while
     // a write waits for it drops that write's block, as a reset returns
     // queued buffers unplayed.
@@ -94,7 +174,7 @@
 
     // Held while write hands a buffer to the device and counts it, and while
     // a reset takes every buffer back and clears the count: a write woken by
-    // the reset's own completions waits for the reset to end, so `queued`
+    // the reset's own completions waits for the reset to end, so `queue`
     // always matches what the device holds. Taken before transport_lock,
     // never by the completion callback.
     std::mutex queue_lock;
@@ -115,17 +195,15 @@
     apply_transport_locked();
 }
 
-// Completion callback, on the platform's thread. Decrements before it
-// signals, so that a write woken by the signal never counts a buffer that
-// is still queued.
+// Completion callback, on the platform's thread. The count includes a buffer
+// that write is just handing over, so 0 means that the device has nothing
+// more to play.
 void buffer_done(void*, platform::WaveBuffer*) {
-    const int32_t left = driver.queued.fetch_sub(1) - 1;
-    driver.buffer_free.set();
-    if (left != 0 || driver.draining) return;
+    if (driver.queue.remove() != 0 || driver.draining) return;
     // Ran dry: hold the device until write has primed it again, unless a
-    // write has queued a buffer in the meantime.
+    // write has counted a buffer in the meantime.
     const std::lock_guard guard(driver.transport_lock);
-    if (driver.queued == 0 && !driver.draining && !driver.device_paused) {
+    if (driver.queue.count() == 0 && !driver.draining && !driver.device_paused) {
         driver.device_paused = true;
         apply_transport_locked();
     }
@@ -139,17 +217,16 @@
 public:
     StallWatch() { restart(); }
 
-    void restart() {
-        deadline_ = Clock::now() + driver.stall_limit;
-        seen_pause_changes_ = driver.pause_changes;
-    }
-
+    void restart() { deadline_ = Clock::now() + driver.stall_limit; }
+
+    // To be asked once nothing remains: a pause or resume since the last
+    // restart moves the deadline, and `remaining` then gives the rest.
     bool stalled() {
-        if (!driver.watch_stalls || driver.user_paused ||
-            driver.pause_changes != seen_pause_changes_) {
+        if (!driver.watch_stalls || driver.user_paused) {
             restart();
             return false;
         }
+        deadline_ = std::max(deadline_, driver.pause_changed.load() + driver.stall_limit);
         return Clock::now() >= deadline_;
     }
 
@@ -159,7 +236,6 @@
 
 private:
     Clock::time_point deadline_;
-    uint32_t seen_pause_changes_ = 0;
 };
 
 // The output file holds no more (the WAV format's 4 GiB): the song ends here.
@@ -176,40 +252,32 @@
     return -1;
 }
 
-enum class Wait { free, interrupted, stalled };
-
 // Waits until the buffer write fills next is free: buffers come back in
-// order, so it is free exactly when not every buffer is queued.
+// order, so it is free exactly when not every buffer is queued. Times out
+// only when the device has stalled.
 Wait wait_for_free_buffer() {
     StallWatch watch;
     for (;;) {
-        if (driver.interrupted.exchange(false)) return Wait::interrupted;
-        if (driver.buffer_free.wait_for(watch.remaining())) {
-            if (driver.queued < driver.buffer_count) return Wait::free;
-            // Woken by an interrupt that is already taken: wait on.
-            driver.buffer_free.reset();
-            if (driver.queued < driver.buffer_count) driver.buffer_free.set();
-        } else if (watch.stalled()) {
-            return Wait::stalled;
-        }
-    }
+        const Wait result = driver.queue.wait_for_free(watch.remaining());
+        if (result != Wait::timed_out || watch.stalled()) return result;
+    }
+}
+
+// After every buffer was handed back: none is queued, and what comes next
+// is heard right after what was heard so far and the `still_to_play` frames.
+void forget_queue(uint64_t still_to_play) {
+    driver.queue.clear();
+    driver.device_frames = platform::wave_out_position(driver.device) + still_to_play;
 }
 
 // The user's pause goes with the reset even while no device is open (a
 // stop between songs): kept, it would hold the next song's device paused
 // with no pause left to undo it.
-// After every buffer was handed back: none is queued, and what comes next
-// is heard right after what was heard so far and the `still_to_play` frames.
-void forget_queue(uint64_t still_to_play) {
-    driver.buffer_free.set();
-    driver.queued = 0;
-    driver.device_frames = platform::wave_out_position(driver.device) + still_to_play;
-}
-
 void reset_device_locked() {
     const std::lock_guard queue_guard(driver.queue_lock);
     {
         const std::lock_guard guard(driver.transport_lock);
+        driver.pause_changed = Clock::now();
         driver.user_paused = false;
         ++driver.resets;
         driver.user_resumed.set();
@@ -295,14 +363,12 @@
     driver.stall_limit =
         STALL_GRACE + std::chrono::microseconds(int64_t{BLOCK_FRAMES} * 1'000'000 / format.rate);
     driver.next_buffer = 0;
-    driver.queued = 0;
+    driver.queue.start(driver.buffer_count);
     driver.writes = 0;
     driver.device_frames = 0;
     driver.draining = false;
     driver.failed = false;
-    driver.interrupted = false;
     driver.full = false;
-    driver.buffer_free.set();
     platform::WaveOut* device = nullptr;
     if (platform::wave_out_open(format, buffer_done, nullptr, &device) !=
         platform::WaveResult::ok) {
@@ -383,7 +449,7 @@
     const int32_t count = frames * driver.channels;
     if (driver.write_through) return write_through(mix, count);
     switch (wait_for_free_buffer()) {
-    case Wait::stalled:
+    case Wait::timed_out:
         return give_up();
     case Wait::interrupted:
         return 0; // the block is not played
@@ -395,16 +461,18 @@
     convert_into(buffer, mix, count);
     const std::lock_guard queue_guard(driver.queue_lock);
     record_song_part(frames);
+    // Counted before the device has it: an older buffer that completes
+    // meanwhile is then not taken for the last one, which would hold the
+    // device with this buffer in its queue.
+    driver.queue.add();
     const platform::WaveResult written = platform::wave_out_write(driver.device, &buffer);
-    if (written == platform::WaveResult::full) return end_at_file_limit();
-    if (written != platform::WaveResult::ok) return give_up();
-
-    if (driver.queued.fetch_add(1) + 1 >= driver.buffer_count) {
-        driver.buffer_free.reset();
-        // A buffer handed back between the count and the reset is not lost.
-        if (driver.queued < driver.buffer_count) driver.buffer_free.set();
-        release_device();
-    }
+    if (written != platform::WaveResult::ok) {
+        driver.queue.remove();
+        return written == platform::WaveResult::full ? end_at_file_limit() : give_up();
+    }
+
+    // Primed: a device held so far starts now.
+    if (driver.queue.all_queued()) release_device();
     driver.next_buffer = (driver.next_buffer + 1) % driver.buffer_count;
     return 0;
 }
@@ -415,16 +483,15 @@
     driver.draining = true;
     release_device();
     StallWatch watch;
-    for (int32_t waiting = driver.queued; waiting > 0;) {
-        std::this_thread::sleep_for(DRAIN_POLL);
-        const int32_t now_waiting = driver.queued;
-        if (now_waiting < waiting) {
+    for (int32_t waiting = driver.queue.count(); waiting > 0;) {
+        const int32_t left = driver.queue.wait_below(waiting, watch.remaining());
+        if (left < waiting) {
             watch.restart();
         } else if (watch.stalled()) {
             give_up();
             break;
         }
-        waiting = now_waiting;
+        waiting = left;
     }
     hold_device(true);
     driver.draining = false;
@@ -461,8 +528,8 @@
 void set_device_paused(bool paused) {
     const std::lock_guard lifetime(driver.lifetime_lock);
     const std::lock_guard transport(driver.transport_lock);
+    driver.pause_changed = Clock::now();
     driver.user_paused = paused;
-    ++driver.pause_changes;
     if (paused)
         driver.user_resumed.reset();
     else
@@ -471,8 +538,7 @@
 }
 
 void interrupt_write() {
-    driver.interrupted = true;
-    driver.buffer_free.set();
+    driver.queue.interrupt();
 }
 
 void reset_device() {
